When GluedShapes cannot be used while a page's network is read, the reading switches to Connects without a word. An application that does not know the member costs extra calls for each remaining shape, and a refusal for a single shape loses the application's own description. Someone looking into a slow or odd network check has nothing to go on. We want a short note on standard error that gives the cause, how many shapes were concerned and the first one's name, even when the reading then fails. A page where GluedShapes always answers should leave no note, and the links and errors should stay as they are.

GlueReader::read asks for GluedShapes twice per shape and falls back to fromConnects in two situations. An UnknownMember error sets glued_ to false, so this shape and the later ones go through Connects. An Error of kind errkind::kOle is swallowed for the one shape, and any other kind is rethrown. Both fallbacks are right for the result, but neither leaves a trace. The UnknownMember handler does not even name the exception, and the other handler looks only at kind() and never at what().

The second handler worries me more. Its comment expects Visio's refusal for a guide, but errkind::kOle is a broad kind, so a different failure with that kind takes the same path. If Connects then answers, nobody learns that the first call failed. If Connects fails too, the error that reaches the caller describes the second failure and says nothing of the first. The UnknownMember case mostly matters for speed, because each call is a round trip in live Visio and Connects needs several per shape.

I keep the fallback decisions exactly as they are and count them. A small struct, Fallback, holds the number of shapes, the first shape's name and the text of the first error. GlueReader has one for refusals and one for the unknown member, since the two have different causes and a reader of the note should not have to guess which applied. Once glued_ is false there is no new error to record, so read only raises the count for each later shape.

Writing a line inside each handler would be simpler, but a page with thirty guides would then give thirty lines each time it is read, and the save check reads the network as well. One summary per cause keeps it to two lines at most per reading. Standard error is the right place because the program already sends its error lines there with the prefix "tarnwick: ". I put "note: " after that prefix, so that the line is not taken for a failure.

The summary is written by the destructor of GlueReader. ReadPageNetwork keeps the reader as a local variable, so the note also appears when an exception passes through and is handled further up, and that is when the swallowed text is most useful. The destructor must not throw during unwinding, so it passes the stored strings to std::fprintf and builds no new ones. I delete the copy operations, because a copy would report the same shapes twice. The flush follows the reason printErrorLine gives for its own: on Windows a redirected stream is buffered, and the run may go on for long.

To name the shape I pass s.name() into read. The loop already uses that name to recognise connectors, so it costs no further call. Reading the shape's ID would be more exact, but it would add a round trip to a shape that has just refused a call, and that call could itself raise an error which would replace today's behaviour.

Take a page on which a guide named "Guide.12" refuses GluedShapes with "Inappropriate target object for this action.". At present its ends come from Connects and standard error stays empty. With the change the ends still come from Connects, and one line appears: tarnwick: note: GluedShapes refused for 1 shape(s), first "Guide.12" (Inappropriate target object for this action.); Connects asked instead. On an application without the member, a page with four shapes that are not events gives one line with the error's text, the count 4 and the name of the first of the four.

A test should capture standard error around ReadPageNetwork. It should pin that a page whose GluedShapes calls succeed writes nothing, that two refusals give one line with the count 2 and the first name, and that a missing member gives one line that counts the later shapes too. It should also cover a refusal followed by a failing Connects: the note is there, and the exception that arrives is still the one from Connects. Existing tests that compare all of standard error on a page with guides would notice the new line; I expect few or none, but that still has to be checked.

@@ -1,5 +1,7 @@
 #include "network.h"
 
+#include <cstdio>
+#include <string>
 #include <unordered_set>
 
 #include "drawing/cells.h"
@@ -26,21 +28,61 @@
   return v.array().front().toInt();
 }
 
+// The shapes whose Connects were asked for one cause: how many, the name of
+// the first, and the application's description of the error met there.
+struct Fallback {
+  int shapes = 0;
+  std::string first;
+  std::string why;
+
+  void add(const std::string& name, const char* description) {
+    if (shapes++ > 0) return;
+    first = name;
+    why = description;
+  }
+};
+
 class GlueReader {
  public:
-  Ends read(const AutoRef& shape) {
+  GlueReader() = default;
+  GlueReader(const GlueReader&) = delete;
+  GlueReader& operator=(const GlueReader&) = delete;
+
+  // Notes on standard error, one line for each cause, where GluedShapes did
+  // not serve; here, so that a walk that ends in an error leaves them too.
+  ~GlueReader() {
+    if (refused_.shapes == 0 && unknown_.shapes == 0) return;
+    if (refused_.shapes > 0)
+      std::fprintf(stderr,
+                   "tarnwick: note: GluedShapes refused for %d shape(s), first \"%s\" (%s); "
+                   "Connects asked instead\n",
+                   refused_.shapes, refused_.first.c_str(), refused_.why.c_str());
+    if (unknown_.shapes > 0)
+      std::fprintf(stderr,
+                   "tarnwick: note: GluedShapes unknown to the application (%s); "
+                   "Connects asked for %d shape(s), first \"%s\"\n",
+                   unknown_.why.c_str(), unknown_.shapes, unknown_.first.c_str());
+    std::fflush(stderr);  // as printErrorLine does: the run may go on for long
+  }
+
+  // `name` is the shape's Name, for the notes.
+  Ends read(const AutoRef& shape, const std::string& name) {
     if (glued_) {
       try {
         Ends e;
         e.begin = firstId(shape.get("GluedShapes", {visGluedShapesIncoming2D, std::string()}));
         e.end = firstId(shape.get("GluedShapes", {visGluedShapesOutgoing2D, std::string()}));
         return e;
-      } catch (const UnknownMember&) {
+      } catch (const UnknownMember& e) {
         glued_ = false;  // an older application: the connects, for this and every later shape
+        unknown_.add(name, e.what());
       } catch (const Error& e) {
         // Refused for this shape (Visio refuses it for a guide): its connects say the same.
         if (e.kind() != errkind::kOle) throw;
+        refused_.add(name, e.what());
       }
+    } else {
+      ++unknown_.shapes;
     }
     return fromConnects(shape);
   }
@@ -62,6 +104,8 @@
   }
 
   bool glued_ = true;
+  Fallback refused_;  // GluedShapes refused for the shape
+  Fallback unknown_;  // GluedShapes not known to the application
 };
 
 }  // namespace
@@ -105,7 +149,7 @@
       events.push_back({s.shape(), s.shape().get("ID").toInt()});
       continue;
     }
-    const Ends e = glue.read(s.shape());
+    const Ends e = glue.read(s.shape(), s.name());
     others.push_back(e);
     if (IsConnectorName(s.name()) && (e.begin == 0 || e.end == 0))
       net.loose.push_back({s.shape().get("ID").toInt(), s.name(), e.begin, e.end});
